The BetweenPeriods tests check how a reopened intermission looks and that it refuses events, but they stop there. Nothing checks the way out: that F4 starts the next period on the reopened screen, clears the intermission lock and lets events be recorded without Alt. Releasing Alt during the intermission is not checked either, so a lock that stays open would go unnoticed. The comparison with the live intermission also ignores the live lock, and would accept two empty clocks. Please cover these cases, because an operator who reopens a game must be able to play on.

The fixture plays a period to its end on one screen, notes what that screen shows, and then opens a second TCourtScreen on the same game the way a reload does. The comparison afterwards is about appearance: the Intermission label on the reopened screen, the visible clock items, and ClockDisplay. Being able to leave the intermission matters just as much, since an operator who reopens a game at the break wants to start the next period. No test here takes that step.

The comparison itself has two soft spots. It requires lblEsemenyTiltas to be visible on the reopened screen, but it does not record whether the live screen showed that label or had EventsLocked set. It also compares two lists of clock item names without requiring that either holds anything. If the item prefixes in clockShown stopped matching, both lists would be empty and the check would still pass.

I therefore note two more facts at the live intermission, before the second screen exists: EventsLocked and the visibility of the label. Both are expected to be true, the live clock list is expected to hold something, and the reopened screen's EventsLocked has to equal the live value. The live values have to be read at that point, because game.SetScreen then hands the game over to the reopened screen and the first one no longer follows it.

For the way out, I drive the reopened screen with F4 rather than running another script tick. A tick would move the game's clock, but it would bypass the key handling of the reopened screen, which is the part that a reload creates afresh. The screen's own between-periods notice tells the operator that F4 starts the period, so the test follows that instruction. A key acts at its release, so the helper sends both the press and the release. It selects INPUT_KEYBOARD first, as the lock test already does before its key press.

Take the period of 20 ticks. At the intermission the display reads 0500, EventsLocked is true and the label is visible, and the present checks go no further. With the new test, one F4 has to raise game.Clock by exactly one, which probably means from 20 to 21. After that, EventsLocked is false, the label is hidden, and both ClockDisplay and the visible clock items differ from those of the intermission.

I compare the running clock with the intermission's clock by inequality instead of writing down the next display text. The exact digits of a running clock belong to tests of the clock. What matters here is that the reopened screen stops showing the start of the period once the period runs. The exact increase of game.Clock already catches a key that does nothing or steps twice.

A cleared flag does not by itself prove that input gets through, so a second test records an event after the step. It selects the away player in the first row, checks that RefusedBetweenPeriods returns false, presses the away steal picture and expects exactly one Kind::Steal. The mark is taken after the clock step, so the step's own event cannot enter the list. The player is selected after the step as well, because recording the step may drop a selection, and clicking a selected row a second time may not be neutral.

The lock test presses Alt and gets its steal through, but it ends with Alt still held. An override that never ended would pass. I extend it: while Alt is down, Locked has to be false; after KeyRelease of Alt it has to be true again, and one more press on the steal picture must record nothing. With these inputs kindsSince(before) stays at a single Steal, whereas an override that remained set would probably give two. I do not check the notice after this last press, because the recorded steal may have changed the selection and I do not want the test to depend on which refusal comes first.

Selecting the away player and pressing the steal picture are now needed in more than one test, so they become small fixture helpers. The existing lock test uses them too, with the same items, the same button and the same order. The steal helper keeps the press without a release, as that test does today. The check that a player is active stays in the test bodies, because an ASSERT inside a helper would only leave the helper.

I keep the new tests at the end of the first period. A clock step into overtime can be refused when the overtime is not confirmed, so a test there would also depend on how the prompter answers. That is a separate question from whether a reopened screen can leave an intermission. The stronger comparison with the live screen still applies wherever expectLiveClock is called.

No production code has to change for this. The tests use public members of TCourtScreen and TGame: EventsLocked, Locked, RefusedBetweenPeriods, ItemVisible, the key and mouse entry points, Clock and ClockDisplay. Every check that exists today remains, and the class comment now says that starting the next period ends the intermission, since the fixture covers that as well.

@@ -2,7 +2,7 @@
 
 // A game whose period ended before the screen opened (a reopened game, or a
 // script that ends at an intermission) shows and behaves as the live
-// intermission did.
+// intermission did, and starting the next period ends it.
 class BetweenPeriods : public ScreenFixture
 {
 protected:
@@ -20,8 +20,31 @@
         return shown;
     }
 
-    // Plays to the end of a period with the screen open and notes the look of
-    // the live intermission, then opens a second screen on the same game the
+    // A click on the away team's first row of the reopened screen.
+    void selectAwayPlayer()
+    {
+        const QPoint row = reopened->Items().Find(QStringLiteral("lblCsapat2JatekosNev_1"))->Rect.center();
+        reopened->SystemMousePress(row, TCourtScreen::LeftButton);
+        reopened->SystemMouseRelease(row, TCourtScreen::LeftButton);
+    }
+
+    void pressAwaySteal()
+    {
+        const QPoint steal =
+            reopened->Items().Find(QStringLiteral("imgLabdaszerzesAwayTeam"))->Rect.center();
+        reopened->SystemMousePress(steal, TCourtScreen::LeftButton);
+    }
+
+    // F4 on the reopened screen, as the intermission's notice tells the operator.
+    void startNextPeriod()
+    {
+        run(QStringLiteral("set INPUT=INPUT_KEYBOARD"));
+        reopened->KeyPress(TKeyboardMap::F4);
+        reopened->KeyRelease(TKeyboardMap::F4, false);
+    }
+
+    // Plays to the end of a period with the screen open and notes the look and
+    // lock of the live intermission, then opens a second screen on the same game the
     // way a reload does: the game's state first, then the screen's creation
     // and its first activation.
     void endPeriodAndReopen(int ticks)
@@ -32,6 +55,8 @@
         run(QStringLiteral("periodend"));
         liveClock = clockShown(screen);
         liveDisplay = game.ClockDisplay;
+        liveLocked = screen.EventsLocked;
+        liveLockShown = screen.ItemVisible(QStringLiteral("lblEsemenyTiltas"));
         reopened = std::make_unique<TCourtScreen>(game);
         reopened->SetZoneMask(TZoneMask(TestMasks::vertical(), TestMasks::horizontal()));
         game.SetScreen(reopened.get());
@@ -43,6 +68,11 @@
 
     void expectLiveClock()
     {
+        // The live intermission was locked and showed a clock to compare with.
+        EXPECT_TRUE(liveLocked);
+        EXPECT_TRUE(liveLockShown);
+        EXPECT_FALSE(liveClock.isEmpty());
+        EXPECT_EQ(reopened->EventsLocked, liveLocked);
         EXPECT_TRUE(reopened->ItemVisible(QStringLiteral("lblEsemenyTiltas")));
         EXPECT_EQ(clockShown(*reopened), liveClock);
         EXPECT_EQ(game.ClockDisplay, liveDisplay);
@@ -50,6 +80,8 @@
 
     QStringList liveClock;
     QString liveDisplay;
+    bool liveLocked = false;
+    bool liveLockShown = false;
     std::unique_ptr<TCourtScreen> reopened;
 };
 
@@ -71,17 +103,14 @@
 {
     endPeriodAndReopen(20);
     EXPECT_TRUE(reopened->EventsLocked);
-    const QPoint row = reopened->Items().Find(QStringLiteral("lblCsapat2JatekosNev_1"))->Rect.center();
-    reopened->SystemMousePress(row, TCourtScreen::LeftButton);
-    reopened->SystemMouseRelease(row, TCourtScreen::LeftButton);
+    selectAwayPlayer();
     ASSERT_NE(game.AwayTeam().ActivePlayer(), nullptr);
     const int points = game.AwayTeam().Data.Totals.Points;
     const int before = mark();
     const QPoint shot(501, 220);
     reopened->SystemMousePress(shot, TCourtScreen::LeftButton);
     reopened->SystemMouseRelease(shot, TCourtScreen::LeftButton);
-    const QPoint steal = reopened->Items().Find(QStringLiteral("imgLabdaszerzesAwayTeam"))->Rect.center();
-    reopened->SystemMousePress(steal, TCourtScreen::LeftButton);
+    pressAwaySteal();
     EXPECT_TRUE(kindsSince(before).isEmpty());
     EXPECT_EQ(game.AwayTeam().Data.Totals.Points, points);
     // Each refusal says why and what to do.
@@ -93,6 +122,38 @@
     EXPECT_EQ(reopened->Notice(), TCourtScreen::BetweenPeriodsText());
     // Alt lets an event through, as during a live intermission.
     reopened->KeyPress(TKeyboardMap::Alt);
-    reopened->SystemMousePress(steal, TCourtScreen::LeftButton);
+    EXPECT_FALSE(reopened->Locked());
+    pressAwaySteal();
+    EXPECT_EQ(kindsSince(before), QList<int>{Kind::Steal});
+    // Released, the lock holds again.
+    reopened->KeyRelease(TKeyboardMap::Alt, false);
+    EXPECT_TRUE(reopened->Locked());
+    pressAwaySteal();
     EXPECT_EQ(kindsSince(before), QList<int>{Kind::Steal});
 }
+
+TEST_F(BetweenPeriods, StartingTheNextPeriodEndsTheReopenedIntermission)
+{
+    endPeriodAndReopen(20);
+    expectLiveClock();
+    const int clockBefore = game.Clock;
+    startNextPeriod();
+    EXPECT_EQ(game.Clock, clockBefore + 1);
+    EXPECT_FALSE(reopened->EventsLocked);
+    EXPECT_FALSE(reopened->ItemVisible(QStringLiteral("lblEsemenyTiltas")));
+    // The clock has left the period's start.
+    EXPECT_NE(game.ClockDisplay, liveDisplay);
+    EXPECT_NE(clockShown(*reopened), liveClock);
+}
+
+TEST_F(BetweenPeriods, AfterTheReopenedIntermissionEventsNeedNoAlt)
+{
+    endPeriodAndReopen(20);
+    startNextPeriod();
+    selectAwayPlayer();
+    ASSERT_NE(game.AwayTeam().ActivePlayer(), nullptr);
+    EXPECT_FALSE(reopened->RefusedBetweenPeriods());
+    const int before = mark();
+    pressAwaySteal();
+    EXPECT_EQ(kindsSince(before), QList<int>{Kind::Steal});
+}
